An append to the journal of saves does not look at how the file ends. If a crash or a full disk left the last line without its newline, the next record is joined to that fragment and both are lost as one damaged line. If the journal exists but is empty, the next record takes the place of the first line and is silently passed over on reading. A record appended after an interrupted write must read back intact, and an append whose write fails should leave no fragment behind. Programs appending at once must not damage each other's lines.

The journal exists to survive interruptions, so the first thing I check is what an interruption does to the journal itself. On the reading side the answer is sensible: entries() stops at a last line that has no newline, because such a line was cut off while it was written. The fragment stays in the file, though, and nothing in append() takes account of it.

append() opens the file with O_APPEND and writes the new line wherever the file currently ends. After a fragment, the new record starts in the middle of a line. The newline that closes the new record then closes the fragment as well, so the reader no longer sees an unfinished tail that it can ignore. It sees one complete line made of two records. The field parsing probably rejects that line, and since begin() reads the journal to number an entry, one lost newline could then block further saves.

Take a journal with 500 bytes of whole lines and a fragment of 20 bytes, and append a record of 60 bytes including its newline. Today the size goes from 520 to 580 and the record begins at byte 520, inside the damaged line. The size check is even satisfied, because 580 is 520 plus 60, so m_left may be remembered as if all were well. The damage then shows only when the journal is next read in full.

The second case is quieter. The first line is written only when the file did not exist before the open. If a program creates the file and is stopped before its write, an empty journal remains. The next append finds that the file exists, leaves the first line out and writes the record as line 1. entries() skips line 1 without comparing it, so that record disappears without any error. A first line that was itself cut off goes wrong in a similar way, because the record is joined to it.

The cause is the same in both cases: append() asks whether the file exists, when it should ask how much of the file is whole lines. I want it to find the length up to and including the last newline, cut the file to that length if anything follows, and write from there. A length of zero then means that the first line is needed, whether the file is new, empty or holds only a fragment. This replaces the exists() check with a better one.

One alternative is to put a newline in front of the new record. That would turn the fragment into a complete line, which the reader probably refuses. It could also be worse than refused: an end record cut off within its report might read as a valid one. entries() already treats the tail as never written, so removing it keeps the appended file in agreement with what the reader has just reported.

Another alternative is to teach entries() to take joined lines apart. It would have to guess where one record stops and the next begins, and the text fields could make that guess wrong. Preventing the join is simpler and leaves the stored format alone.

Cutting a file that other programs also append to needs care, because a tail without a newline may be a line that another program is still writing. I therefore take an exclusive flock before examining the end and hold it until the descriptor is closed. Two programs that both append this way then work one after the other, and two that create the journal at the same moment no longer both write a first line. If the file system offers no such lock, I carry on without it, because refusing to save there would take away something that works today.

The failed write deserves the same treatment. writeWhole() can write part of the text and then meet ENOSPC, and append() currently closes the file and throws with that part left in place. The header promises that begin() changes nothing when it throws. I cut the file back to the kept length before closing it. If that cut also fails, the original reason is still the one to report, and the next append deals with the fragment.

The search for the last newline should cost little, since an append happens twice for each save. Reading backwards in blocks of 4096 bytes does that: a sound journal ends in a newline, so one read settles it, and only a fragment longer than a block needs more. The descriptor has to be opened with O_RDWR instead of O_WRONLY for this. That should harm no one, since the journal has to be readable for its entries to be found at all.

The bookkeeping for m_left has to follow. The state before must still be the one found on opening, fragment included, because that is what begin() saw and passed as expected. The size afterwards has to be the kept length plus the text, not the old size plus the text. In the example the file is cut from 520 to 500 bytes and grows to 560, and 560 equals 500 plus 60, so the state may be remembered.

The folder sync was tied to the file being new, and I tie it to the kept length being zero. A new journal is still synced together with its folder. An empty one left by an interrupted creation now gets that sync too, which is right, because its name may never have been secured.

Failures need one more decision. If the file's size cannot be examined, its end cannot be read or the fragment cannot be cut away, append() has no safe place to write, so it throws the same kind of RomError with the system's reason. finish() goes on turning such an error into false. Its comment should say that a partly written end record is no danger to the line after it.

Tests should pin down the outcomes on a real file. One appends a fragment without a newline to a journal with one finished entry, calls begin() and finish(), and expects two entries with the new one done. Another starts from an empty file, and a third from a cut-off first line, and both expect the first saved entry to be returned by entries(). A fragment longer than 4096 bytes covers the backward search across blocks. A journal that already ends in a newline should keep its earlier bytes unchanged when a record is added.

@@ -5,7 +5,8 @@
  * entries() reads the records back, pairing ends with begins by id, and ReplayJournal and
  * UnsettledEntries work on that list alone without touching the disk. Each append tries to
  * remember the file's state in m_left, which lets the next begin() number its entry from m_nextId
- * instead of reading the journal again.
+ * instead of reading the journal again. Each append first cuts away a last line that an earlier
+ * write left without its newline, so that a new record never continues a broken one.
  */
 #include "rom/save_journal.h"
 
@@ -24,6 +25,7 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,6 +220,67 @@
     return 0;
 }
 
+// Fills size bytes of buffer from offset on; 0, or the errno of the read that failed (EIO when the
+// file ends before that).
+int readWhole(int fd, std::int64_t offset, char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, off_t(offset + std::int64_t(done)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Sets length to where the last newline of a file of this size ends, 0 when it has none: the part
+// that entries() reads. Returns 0, or the errno of the read that failed.
+int findWholeLines(int fd, std::int64_t size, std::int64_t& length)
+{
+    // The search goes backwards block by block. A sound journal ends in a newline, so its last
+    // block settles it; only a broken line longer than a block takes another read.
+    char block[4096];
+    length = size;
+    while (length > 0) {
+        const std::int64_t part = std::min(length, std::int64_t(sizeof block));
+        if (const int why = readWhole(fd, length - part, block, std::size_t(part)); why != 0) {
+            return why;
+        }
+        const std::size_t newline = std::string_view(block, std::size_t(part)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            length -= part - std::int64_t(newline) - 1;
+            return 0;
+        }
+        length -= part;
+    }
+    return 0;
+}
+
+// Shortens the file to length; 0, or the errno of the failure.
+int cutTo(int fd, std::int64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until no other program is appending to the file; closing fd lets the next one in. Where
+// the file system knows no such lock, the append goes on without it.
+void waitForTurn(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // The journal's device, inode, size and modification time; nothing when it cannot be examined.
 std::optional<std::array<std::int64_t, 4>> stateOf(int fd)
 {
@@ -333,14 +396,16 @@
     int lineNumber = 0;
     while (start < content.size()) {
         const std::size_t end = content.find('\n', start);
-        // A last line without its newline was cut off while it was written.
+        // A last line without its newline was cut off while it was written. It counts as never
+        // written, and the next append() removes it from the file.
         if (end == std::string::npos) {
             break;
         }
         const std::string line = content.substr(start, end - start);
         start = end + 1;
         // The first line is skipped without being compared, since both formats are read alike and
-        // the count of fields tells their records apart.
+        // the count of fields tells their records apart. append() sees to it that no record stands
+        // here, even when it finds the file empty.
         if (++lineNumber == 1) {
             continue;
         }
@@ -411,18 +476,35 @@
     if (error) {
         throw RomError(unwritten + ": " + error.message());
     }
-    // This must be asked before the open, which creates the file. The answer decides whether the
-    // first line is written and whether the folder is synced.
-    const bool created = !std::filesystem::exists(m_file, error);
     // With O_APPEND each write goes to the end as it is at that moment, so a line another program
-    // has added since is not overwritten.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // has added since is not overwritten. Reading is needed to see how the file ends.
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw RomError(unwritten + ": " + SystemReason(errno));
     }
-    const std::string text = (created ? std::string(kFirstLine) : std::string()) + line + "\n";
+    // A last line without its newline could also be one that another program is still writing, so
+    // the end is examined only once it is this program's turn.
+    waitForTurn(fd);
     const std::optional<FileState> before = stateOf(fd);
+    // A broken last line is cut away, since this line would otherwise be joined to it and neither
+    // could be read. With 500 bytes of whole lines and 20 of a broken one, 500 are kept.
+    std::int64_t kept = 0;
+    int unfit = before ? findWholeLines(fd, (*before)[2], kept) : errno;
+    if (unfit == 0 && kept != (*before)[2]) {
+        unfit = cutTo(fd, kept);
+    }
+    if (unfit != 0) {
+        ::close(fd);
+        throw RomError(unwritten + ": " + SystemReason(unfit));
+    }
+    // A journal without one whole line is as good as new, whether the open has just created it or
+    // an earlier program was stopped before its first line was complete.
+    const bool fresh = kept == 0;
+    const std::string text = (fresh ? std::string(kFirstLine) : std::string()) + line + "\n";
     if (const int why = writeWhole(fd, text); why != 0) {
+        // What was written of the line is taken back. Should that fail too, the next append cuts
+        // it away, and the reason to report is still that of the write.
+        cutTo(fd, kept);
         ::close(fd);
         throw RomError(unwritten + ": " + SystemReason(why));
     }
@@ -433,15 +515,15 @@
     // Only this line was added when the size grew by it alone from the state expected.
     const std::optional<FileState> after = stateOf(fd);
     ::close(fd);
-    // With 500 bytes before and a line of 60, the size must now be 560. Had another program added
+    // With 500 bytes kept and a line of 60, the size must now be 560. Had another program added
     // 40 bytes in between it would be 600, and nothing is remembered.
     if (synced && expected && before == expected && after &&
-        (*after)[2] == (*before)[2] + std::int64_t(text.size())) {
+        (*after)[2] == kept + std::int64_t(text.size())) {
         m_left = after;
     }
     // Syncing the file does not secure its name in the folder, so a new journal needs both. The
     // line is already written here: a throw means that it may not last, not that it is absent.
-    if (!synced || (created && !syncFolder(m_file.parent_path()))) {
+    if (!synced || (fresh && !syncFolder(m_file.parent_path()))) {
         throw RomError(unwritten + " to disk: " + SystemReason(synced ? errno : why));
     }
 }
@@ -527,7 +609,9 @@
 {
     try {
         // The state is passed by value, so append() still has it to compare after clearing m_left.
-        // A failure is returned and not thrown, and the entry may then still read as begun.
+        // A failure is returned and not thrown, and the entry may then still read as begun. An end
+        // record written only in part does not spoil the line after it: append() takes it back, or
+        // the next append cuts it away.
         append(endLine(id, state, report), m_left);
         return true;
     } catch (const RomError&) {
